When an editor window fails to load or save its file, the code says only that it failed. A file that cannot be opened, a read error, a view that does not give the file's bytes back and a short write each end in a bare result code, and the system's reason is lost. Please have these failures leave one line on standard error with the file's name and the cause. For a read error it should say how far reading got, and for changed bytes where the first difference is. Results, returned codes and loaded text must stay as they are.

The failures in this code all collapse into a small number. `LoadFile` returns `kNotOpened` when `fopen` fails, `kReadFailed` when `loadFailed` is set, and `kBytesChanged` when `plainText()` differs from the bytes read. `FileWriter` returns 1 for a short write. None of these places looks at `errno`, so a missing file and a file without permission give the same answer, and a full disk looks like any other write failure.

The callers cannot make up for this. By the time `LoadFile` returns, it has closed the stream and dropped the collected bytes, so nothing is left to inspect. The cause is known only here, at the moment of the failing call, so this is where it has to be told.

The results themselves are fine, and callers compare against them, so I leave `LoadResult` and the callback return values alone. Passing the cause up would need a new field in `EditorWindow` or a new parameter, which means changing other files for something that is purely diagnostic. One line on standard error needs neither.

I put the output into one helper, `ReportFailure`, which prints the file name, a description and, when an error number is given, the text from `strerror`. It saves `errno` on entry and restores it on exit, because a caller that looks at `errno` after a failed write should not find a value left by `fprintf`. An empty file name is printed as "(no file name)", so the line still reads properly.

The error number has to be taken immediately after the failing call. Building the message allocates memory, and appending to `loadedBytes` can do so too, and either might disturb `errno`. So each place copies it into a local `error` first and passes that on.

In the highlighting reader, `loadFailed` is currently set before the line just read is added to `loadedBytes`. I move that check after the append, because the report gives the number of bytes read and should include the part of a line that arrived before the error. Nothing between the two positions reads `loadFailed`, so the move has no effect on loading. A failed read also sets `atEnd`, which moves the state on to 2, so this reader reports an error once.

The plain reader needs more care. It checks `ferror` only when `fread` returns 0, and relies on the error flag staying set from an earlier portion. That is enough for setting `loadFailed`, but not for naming the cause. If `fread` delivers 100 bytes and then hits an error, the present code returns those 100 bytes and notices the error at the next call, when `errno` may already hold something else.

So I check `ferror` after every `fread`, whether or not it delivered bytes. Because the flag stays set, the next call would see it again, and the condition `!e.loadFailed` keeps that to a single report. The bytes are still handed over, and the stream is still closed only when a portion comes back empty. The one difference is that `loadFailed` becomes true one call earlier in that case, and `LoadFile` reads it only after `StreamIn` has finished.

A directory is a convenient example of a read error. On Linux, opening one with "rb" succeeds and the first read fails. Today `LoadFile` returns `kReadFailed` with no explanation. With the new lines it returns the same value, and standard error gets "editor: /tmp: read error after 0 bytes: Is a directory", with either reader.

For `kBytesChanged` there is no system error to quote, so the useful fact is where the two texts part. I use `std::mismatch` with both end iterators, since either text may be the shorter one, and count line feeds before that point to give a line number from 1. Take a file holding "a\r\nb" and a view that gives back "a\nb". The result is `kBytesChanged` before and after, but now the line says offset 1, line 1, the file has 0x0D, the view 0x0A, with 4 bytes in the file and 3 in the view.

If one text is a prefix of the other, there is no byte to show on the shorter side. For the file "x\n" and a view text of "x", the difference is at offset 1, where the file has 0x0A and the view has "no byte". I print the single byte in hexadecimal and not an excerpt of the text. The bytes that cause this are probably control characters or NULs, which would garble a terminal, and the file's content does not belong in a log. The view's text is now kept in a local, so `plainText()` is still called only once.

`LoadFile` also returns `kNotOpened` when the record has no file name or no `richEdit`. That is a different problem from a failed `fopen`, though the code is the same, so it gets its own wording and no system reason. `FileWriter` likewise separates having no open stream from a short write. For the short write it gives both counts, for instance 0 of 4096 bytes with "No space left on device". Since `fwrite` is buffered, some write errors appear only when the stream is flushed or closed. Closing after a save is not done in `FileWriter`, so whether that step is reported still has to be checked where the save is driven.

A successful load or save prints nothing, so the output stays quiet in ordinary use. The extra cost is a copy of `errno` per line, portion or write, and one `ferror` call per plain portion, which should be negligible beside the reading itself. The comparison for the difference runs only after the texts were found unequal.

A test should capture standard error around `LoadFile` and check the returned value together with the text. The worthwhile cases are a missing file, a directory with `highlight` on and off giving exactly one line each, a view that changes "\r\n", and a clean load with empty output. For `FileWriter`, a stream opened for reading only makes the write fail and should give the result 1 and one line, and `errno` should be the same after `ReportFailure` as before it. The exact `strerror` wording depends on the platform, so a test should compare with `std::strerror` and not with a fixed string.

@@ -1,8 +1,9 @@
 // The stream callbacks of an editor window: the highlighting reader, the plain reader and the
-// writer.
+// writer. A failure is told on standard error, in one line with the file's name and the cause.
 #include "editor/editor_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,44 @@
   // already done so.
   if (e.stream) std::fclose(e.stream);
   e.stream = nullptr;
+}
+
+// Tells in one line on standard error what went wrong with the record's file. `error` is the
+// errno of the call that failed, 0 when there is none to name. Leaves errno as it was.
+void ReportFailure(const EditorWindow& e, const std::string& what, int error = 0) {
+  const int saved = errno;
+  const char* name = e.fileName.empty() ? "(no file name)" : e.fileName.c_str();
+  if (error != 0)
+    std::fprintf(stderr, "editor: %s: %s: %s\n", name, what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "editor: %s: %s\n", name, what.c_str());
+  errno = saved;
+}
+
+// To be called once `loadedBytes` holds everything that was read before the error.
+void ReportReadError(const EditorWindow& e, int error) {
+  ReportFailure(e, "read error after " + std::to_string(e.loadedBytes.size()) + " bytes", error);
+}
+
+// The byte of `text` at offset `at` as "0x0D"; "no byte" at or past the end.
+std::string ByteText(const std::string& text, size_t at) {
+  if (at >= text.size()) return "no byte";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// Where the file's bytes and the view's text first differ: the offset (from 0), the line (from 1)
+// and the byte on either side. One byte only, never an excerpt of the file.
+std::string DescribeDifference(const std::string& file, const std::string& view) {
+  const auto differs = std::mismatch(file.begin(), file.end(), view.begin(), view.end()).first;
+  const auto at = static_cast<size_t>(differs - file.begin());
+  const auto line = std::count(file.begin(), differs, '\n') + 1;
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": the file has " +
+         ByteText(file, at) + ", the view " + ByteText(view, at) + " (" +
+         std::to_string(file.size()) + " bytes in the file, " + std::to_string(view.size()) +
+         " in the view)";
 }
 
 // Reads the next line (every byte up to and including its line feed) and tells whether the
@@ -53,10 +92,14 @@
       bool atEnd = true;
       bool failed = false;
       const bool got = e.stream && ReadLine(e.stream, line, atEnd, failed);
-      if (failed) e.loadFailed = true;
+      const int error = errno;
       // Kept unconverted, before escaping and keyword styles, because LoadFile compares these
       // bytes with the view's plain text.
       e.loadedBytes += line;
+      if (failed) {
+        e.loadFailed = true;
+        ReportReadError(e, error);
+      }
       if (got) {
         if (e.firstLineRead) e.pending = RtfLineSeparator;
         e.firstLineRead = true;
@@ -101,22 +144,33 @@
   *done = 0;
   if (!e.stream || size <= 0) return 0;
   const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), e.stream);
+  const int error = errno;
+  e.loadedBytes.append(buffer, n);
+  // Checked even when some bytes were read, because by the next call errno may no longer name the
+  // cause. The stream's error flag stays set, so `loadFailed` keeps this to one report.
+  if (std::ferror(e.stream) && !e.loadFailed) {
+    e.loadFailed = true;
+    ReportReadError(e, error);
+  }
   if (n == 0) {
-    // An error that struck after some bytes were read is still noticed here, because the stream's
-    // error flag stays set.
-    if (std::ferror(e.stream)) e.loadFailed = true;
     CloseStream(e);
     return 0;
   }
-  e.loadedBytes.append(buffer, n);
   *done = static_cast<long>(n);
   return 0;
 }
 
 LoadResult LoadFile(EditorWindow& e, bool highlight) {
-  if (e.fileName.empty() || !e.richEdit) return kNotOpened;
+  if (e.fileName.empty() || !e.richEdit) {
+    ReportFailure(e, "not loaded: a file name and a view are needed");
+    return kNotOpened;
+  }
   e.stream = std::fopen(e.fileName.c_str(), "rb");
-  if (!e.stream) return kNotOpened;
+  if (!e.stream) {
+    const int error = errno;
+    ReportFailure(e, "cannot be opened", error);
+    return kNotOpened;
+  }
   e.streamState = 0;
   e.pending.clear();
   e.pendingAt = 0;
@@ -136,17 +190,29 @@
   if (e.loadFailed) return kReadFailed;
   // Saving writes plainText(), so a difference here means that even an unedited save would alter
   // the file.
-  return e.richEdit->plainText() == bytes ? kLoaded : kBytesChanged;
+  const std::string shown = e.richEdit->plainText();
+  if (shown == bytes) return kLoaded;
+  ReportFailure(e, "the view changes the file's bytes: " + DescribeDifference(bytes, shown));
+  return kBytesChanged;
 }
 
 int FileWriter(void* cookie, char* buffer, long size, long* done) {
   auto& e = *static_cast<EditorWindow*>(cookie);
   *done = 0;
-  if (!e.stream) return 1;
+  if (!e.stream) {
+    ReportFailure(e, "not written: no stream is open");
+    return 1;
+  }
   const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(size), e.stream);
+  const int error = errno;
   *done = static_cast<long>(n);
+  if (n == static_cast<size_t>(size)) return 0;
   // A short write counts as failure, so StreamOut stops instead of offering the rest again.
-  return n == static_cast<size_t>(size) ? 0 : 1;
+  ReportFailure(e,
+                "write error: " + std::to_string(n) + " of " + std::to_string(size) +
+                    " bytes of a portion written",
+                error);
+  return 1;
 }
 
 }  // namespace lyr::editor
